The JSON number writer takes its build target for granted. It needs a compiler with a 128-bit integer type and a standard library whose `std::from_chars` reads doubles, and it stores digits eight at a time in a way that is right on little-endian machines only. Elsewhere it fails to compile or, on a big-endian machine, writes digits in reverse order. Make it build and write the same text on targets that lack any of these, so that a model's JSON does not depend on where it is written. Output on targets that work today must stay exactly as it is.

Three separate assumptions about the target sit in this code, and each one fails differently. `scaleRoundOdd` casts to `unsigned __int128`, which is a compiler extension. `shortestDecimal` calls `std::from_chars` on a double, which some standard libraries do not provide. `store8` copies a 64-bit register to memory with `std::memcpy`, which gives the right character order on a little-endian machine only.

The first two stop the build, so they are at least loud. The third is worse, because it compiles cleanly and produces wrong text. The comment on `eightDigits` promises eight characters "in memory order", but the function builds a number, and a number has no memory order until it is stored. What it really guarantees is that the first digit is in the lowest byte.

Take 12345678 as an example. `eightDigits` returns 0x3837363534333231, with the character '1' (0x31) in the lowest byte. The present `store8` puts that byte first on a little-endian machine, so the text is "12345678". On a big-endian machine the highest byte goes first and the text becomes "87654321". It is still a well-formed number, so a JSON reader would accept it without complaint.

The right place for the fix is `store8` itself. Once it defines its contract as "lowest byte first", the code that builds and shifts registers can keep working with numeric byte positions. Making `eightDigits` return a different layout for each byte order would be the wrong choice: any shift that drops leading digits or skips the first one would then need a second version as well.

So `store8` will reverse the bytes before the copy when `std::endian::native` is `std::endian::big`. `std::byteswap` would be the natural call, but it belongs to C++23 and this code otherwise looks like C++20, so I write `reverseBytes` with three steps of masks and shifts. The test is an `if constexpr`, so a little-endian build keeps the single `memcpy` it has now.

The comments have to follow. Both `eightDigits` and `shapeFloatDigits` describe their register as being in memory order, which is true on one kind of machine only. Each will say that the first digit is in the lowest byte, and that is the rule `store8` relies on.

For the multiplication, `scaleRoundOdd` uses only the high 64 bits of a 64 by 64 bit product. A small `multiplyHigh` can supply them. Where `__SIZEOF_INT128__` is defined it will do the same wide multiplication as today, and elsewhere it will add up four products of 32-bit halves. I do not want to use the halves everywhere, because this runs three times for each float that needs its shortest digits, and the wide form is probably a single instruction on common 64-bit machines.

The carries are where such a routine usually goes wrong. `middle` is at most (2^32 - 1)^2 plus 2^32 - 2, and `cross` is at most (2^32 - 1)^2 plus 2^32 - 1, so both fit in 64 bits. The result must also be exact rather than close, since `scaleRoundOdd` sets its lowest bit whenever any of the 32 bits below the point is set. An error of one there could turn an exact value into an inexact one.

An example with the table's entry for 10^-1 is 0xcccccccccccccccd times 40. The wide product is 32 * 2^64 + 8, so its high half is 32. By halves, the low product shifted down gives 32, `middle` becomes exactly 32 * 2^32, `cross` is 0, and the sum is 32 again. The present expression and both forms of `multiplyHigh` agree.

The third gap is the read in `shortestDecimal`, which handles powers of ten too large or too small for the exact double table. The feature macro `__cpp_lib_to_chars` tells whether the library claims full floating-point support in `<charconv>`. Where it is defined, `std::from_chars` stays. Where it is not, `std::strtod` will read the same characters, which requires a terminating zero and the `<cstdlib>` header.

The usual objection to `strtod` is that it follows the locale's decimal point. Here the text is an integer, an 'e' and another integer, so it has no decimal point to misread. For the float nearest 1e38 the text is "10000000e31", and both functions should return the double nearest 1e38. That equality relies on `strtod` rounding correctly, which I expect of current C libraries but would still check on a new target. The buffer has 48 characters, so the zero fits easily.

This matters beyond a single function. `shortestDecimal` fills the JSON document held in memory, while `writeJsonFloat` writes streamed values, and the two are meant to give the same text for a model's float. If a target got one right and the other wrong, the two would disagree.

Fallback code that the usual build never runs tends to rot, so I make the pure helpers `constexpr` and check them with `static_assert`. That pins the lowest-byte rule of `eightDigits`, including leading zeros, along with the byte reversal and the product by halves at its largest operands. `reverseBytes` and `multiplyHighByHalves` get `[[maybe_unused]]`, because a common build refers to them only in those checks or in a discarded branch.

At run time, the existing tests of float and double text are the right guard, since any target must give the same strings. On a target that newly builds, I would run them with particular attention to floats outside the exact power table and to numbers of eight or nine digits. On a little-endian target with a 128-bit integer and full `<charconv>` support, the same operations run as before, so the output there does not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::tool {
@@ -97,11 +98,12 @@
            (w >= 10000000) + (w >= 100000000) + (w >= 1000000000);
 }
 
-// The eight decimal digits of v (below 10^8, leading zeros included) as eight characters in memory
-// order, computed in one register: halves of four digits, quarters of two, then single digits, each
-// step dividing every lane at once by a multiplication. Nothing is read back from memory, so the
-// stores that follow never wait on a partial overlap.
-std::uint64_t eightDigits(std::uint32_t v) {
+// The eight decimal digits of v (below 10^8, leading zeros included) as eight characters, the first
+// in the lowest byte whatever the target's byte order (store8 sees to that), computed in one register:
+// halves of four digits, quarters of two, then single digits, each step dividing every lane at once by
+// a multiplication. Nothing is read back from memory, so the stores that follow never wait on a
+// partial overlap.
+constexpr std::uint64_t eightDigits(std::uint32_t v) {
     const std::uint32_t high = v / 10000, low = v % 10000;
     std::uint64_t x = high | (std::uint64_t{low} << 32);
     const std::uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007f0000007full;  // y / 100 for y < 10^4
@@ -111,7 +113,23 @@
     return x + 0x3030303030303030ull;
 }
 
-void store8(char* p, std::uint64_t bytes) { std::memcpy(p, &bytes, 8); }
+static_assert(eightDigits(12345678) == 0x3837363534333231ull);
+static_assert(eightDigits(42) == 0x3234303030303030ull);
+
+// The bytes of v in the opposite order: neighbours, then pairs, then halves change places.
+[[maybe_unused]] constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+    v = ((v >> 8) & 0x00ff00ff00ff00ffull) | ((v & 0x00ff00ff00ff00ffull) << 8);
+    v = ((v >> 16) & 0x0000ffff0000ffffull) | ((v & 0x0000ffff0000ffffull) << 16);
+    return (v >> 32) | (v << 32);
+}
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight characters held in a register, the lowest byte first in memory: a plain copy on a
+// little-endian target, reversed beforehand on a big-endian one.
+void store8(char* p, std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) bytes = reverseBytes(bytes);
+    std::memcpy(p, &bytes, 8);
+}
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -162,8 +180,8 @@
 }
 
 // A float's n digits (no trailing zero) times 10 to the power of (point - n), laid out as
-// shapeDigits does: with `first` (1) a "1" and the other n - 1 in `rest`, else (0) all n in `rest`, in
-// memory order in its low bytes. They are stored in place: no digit is moved in memory.
+// shapeDigits does: with `first` (1) a "1" and the other n - 1 in `rest`, else (0) all n in `rest`, the
+// earliest digit in its lowest byte. They are stored in place: no digit is moved in memory.
 char* shapeFloatDigits(char* p, int first, std::uint64_t rest, int n, int point) {
     constexpr int kMinPoint = -4, kMaxPoint = 15;
     if (0 < point && point <= kMaxPoint) {
@@ -199,6 +217,30 @@
     }
     *p++ = 'e';
     return writeExponent(p, point - 1);
+}
+
+// The high 64 bits of a * b from four products of 32-bit halves, for targets without a 128-bit
+// integer. Neither sum can overflow: a product of halves leaves room for one more half.
+[[maybe_unused]] constexpr std::uint64_t multiplyHighByHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & 0xffffffffu);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+// Checked in every build, as most take the wide multiplication below.
+static_assert(multiplyHighByHalves(0xffffffffffffffffull, 0xffffffffffffffffull) == 0xfffffffffffffffeull);
+static_assert(multiplyHighByHalves(0x100000000ull, 0x100000000ull) == 1);
+static_assert(multiplyHighByHalves(0xffffffffull, 0x100000001ull) == 0);
+static_assert(multiplyHighByHalves(0xcccccccccccccccdull, 40) == 32);
+
+// The high 64 bits of a * b.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return multiplyHighByHalves(a, b);
+#endif
 }
 
 // 10^e for e in [-31, 45] (the scales a float's digits take) as g * 2^(f - 63), 2^63 <= g < 2^64 and
@@ -236,7 +278,7 @@
 // followed the point. Scaling by a rounded-up power of ten never moves a float's fraction across a
 // 2^-32 boundary, so "exact" and "inexact" come out as they are.
 std::uint32_t scaleRoundOdd(std::uint64_t g, std::uint64_t cp) {
-    const auto high = static_cast<std::uint64_t>((static_cast<unsigned __int128>(g) * cp) >> 64);
+    const std::uint64_t high = multiplyHigh(g, cp);
     return static_cast<std::uint32_t>(high >> 32) | static_cast<std::uint32_t>((high & 0xffffffffu) != 0);
 }
 
@@ -358,8 +400,15 @@
         char* end = writeJsonInteger(text, m);
         *end++ = 'e';
         end = writeJsonInteger(end, k);
+#ifdef __cpp_lib_to_chars
         nearest = 0;
         std::from_chars(text, end, nearest);
+#else
+        // The library may not read doubles with from_chars. strtod follows the locale's decimal point,
+        // but this text has none: it reads the same in any locale.
+        *end = '\0';
+        nearest = std::strtod(text, nullptr);
+#endif
     }
     return std::signbit(value) ? -nearest : nearest;
 }
